Speak and setBalloonVisible each decide for themselves whether the spoken text may appear in the balloon. One spells the rule as reasons to refuse, the other as reasons to show, and each makes its own showText call. A change to the rule in one place could easily miss the other, and the two would then disagree about the same text. The rule should be stated once and used by both. Behaviour stays as it is: when the text may not appear, Speak still expires the balloon, and setBalloonVisible(true) still leaves it alone.

Speak and setBalloonVisible ask the same question before they show a balloon: is the character shown, is bit 0 of balloonStyle set, and is the text more than whitespace? Speak writes it as `!isShown() || text.trimmed().isEmpty() || !(d->balloonStyle & 1)` and refuses. setBalloonVisible writes the negation, with the terms in another order, and proceeds. The two conditions are equivalent today, but I have to apply De Morgan in my head to see it, and both end in a showText call with the same frameGeometry() and screenArea() arguments.

The cost comes when the rule changes. If another bit of balloonStyle gained a meaning, or the blank-text test became stricter, both conditions would need the change, one in positive form and one in negative form. If one were missed, Speak could refuse a text that setBalloonVisible(true) then puts on screen. The comment on balloonStyle already has to name both functions as readers of bit 0, which is a sign that the rule lacks a single home.

What differs between the two functions is the reaction to a refusal, and that difference has to survive. Speak calls expire, because a new text that cannot be shown must not leave the previous one on screen. setBalloonVisible(true) does nothing, so a balloon that is already up keeps its state. The shared function therefore reports whether it showed the text and leaves the balloon alone when it did not. Putting expire inside it would be shorter for Speak, but setBalloonVisible(true) would then start to hide balloons.

I put the function in Data, as showSpoken, next to indexOf. The text, the style and the balloon pointer live there already, and a private member of Character would mean changing the class declaration for something that only the implementation needs. It still needs the character for isShown, frameGeometry and screenArea, so it takes a const Character reference. screenArea is private, but Data is nested in Character and may call it. A helper that only evaluated the condition was the other candidate, but it would leave the showText call written twice.

showSpoken reads the text from spoken and takes no text parameter. Speak assigns d->spoken before it does anything else, so at the time of the call spoken equals the argument, and showText receives the same characters as before. The assignment must stay first, because a hidden character has to remember its text for a later setBalloonVisible(true).

Take a shown character with balloonStyle 1. Speak("Hello") fails every refusal test today and reaches showText; with showSpoken it gets there with the same text and returns true, so expire is not called. Now set the style to 2 and call Speak("Hello") again. 2 & 1 is 0, so the present code stores the text and expires the balloon; showSpoken returns false and Speak expires it just the same. setBalloonVisible(true) in that state shows nothing in either form. Style 3 still shows the balloon, since 3 & 1 is 1.

With the showing branch down to one call, setBalloonVisible no longer needs its early return, and an if with an else reads more plainly. The hiding branch keeps its test: expire runs only when the hide timer is inactive. That matters to the discharge notice, which calls Speak and also setBalloonVisible(false), and whose tests check that the balloon is visible. The comments move with the logic, and the one on balloonStyle now names the single place that reads the bit.

No result changes, so the existing character tests should hold as they stand. The case most worth pinning down is the difference in refusal. With a balloon on screen, setting the style to 0 and calling setBalloonVisible(true) must leave it visible, while Speak with any text must then hide it and still update lastSpoken. A blank text such as three spaces deserves the same check on the Speak side with the style at 1.

@@ -22,8 +22,7 @@
     // Indexes into def.animations, each started in order once the current animation ends.
     QList<int> pending;
     QString spoken;
-    // Speak and setBalloonVisible show the balloon only while bit 0 is set; no other bit is read
-    // here.
+    // showSpoken shows the balloon only while bit 0 is set; no other bit is read here.
     int balloonStyle = 1;
     QTimer frameTimer;
     Balloon* balloon = nullptr;
@@ -36,6 +35,17 @@
         // of def.animations; an unknown name gives -1.
         const Animation* a = def.animation(name);
         return a ? int(a - def.animations.constData()) : -1;
+    }
+
+    // Shows the last spoken text in the balloon beside the character. Answers false, and leaves
+    // the balloon as it is, when the character is hidden, the style lacks bit 0 or the text is
+    // blank; the caller decides what then becomes of a balloon still on screen.
+    bool showSpoken(const Character& character)
+    {
+        if (!character.isShown() || !(balloonStyle & 1) || spoken.trimmed().isEmpty())
+            return false;
+        balloon->showText(spoken, character.frameGeometry(), character.screenArea());
+        return true;
     }
 };
 
@@ -147,14 +157,11 @@
 
 void Character::Speak(const QString& text)
 {
-    // The text is kept even when not shown, so setBalloonVisible(true) can show it later. A hidden
-    // character, a blank text or a style without bit 0 hides any balloon instead.
+    // The text is kept even when not shown, so setBalloonVisible(true) can show it later. A text
+    // that cannot be shown hides any balloon instead, so the previous text does not stay on.
     d->spoken = text;
-    if (!isShown() || text.trimmed().isEmpty() || !(d->balloonStyle & 1)) {
+    if (!d->showSpoken(*this))
         d->balloon->expire();
-        return;
-    }
-    d->balloon->showText(text, frameGeometry(), screenArea());
 }
 
 QString Character::lastSpoken() const { return d->spoken; }
@@ -165,14 +172,12 @@
 
 void Character::setBalloonVisible(bool visible)
 {
-    if (visible) {
-        // Showing calls showText again, so the hide timer starts over for the full time.
-        if (isShown() && (d->balloonStyle & 1) && !d->spoken.trimmed().isEmpty())
-            d->balloon->showText(d->spoken, frameGeometry(), screenArea());
-        return;
-    }
-    // A balloon whose hide timer is still running is left showing until the timer expires it.
-    if (!d->balloon->hideTimer().isActive())
+    // Showing calls showText again, so the hide timer starts over for the full time; a text that
+    // cannot be shown leaves the balloon as it is. When hiding, a balloon whose hide timer is
+    // still running is left showing until the timer expires it.
+    if (visible)
+        d->showSpoken(*this);
+    else if (!d->balloon->hideTimer().isActive())
         d->balloon->expire();
 }
 
